PostAndShowLeaderBoard keeps working with the game services it started with, even when other services are installed, or the current ones uninstalled, while it waits for the sign-in or the score report. The player can then sit through the rest of the timeout for an answer that no longer matters, or see the board of services that the game has dropped. Such a call should end with the error action by the next poll after the replacement, with a warning in the log, and should not open the old board, even if the score already went through.

A wait made by AnswerOrTimeout has two ways to end today: outcome->done is true, or unscaledTime has reached the deadline. The coroutine keeps its services in held, and the comment above PostAndShow says that this is for the case where another Install replaces them. So the code already expects a replacement during a wait, but it only makes sure that the old object stays alive. Nothing asks whether that object is still the one the game wants to use.

Take a report whose wait is made at 30 s, so that its deadline is 40 s, and let other services be installed at 32 s. If the old services never answer, the condition stays false until 40 s, and the caller's waiting sign probably stays up for those 8 s. If they do answer with success at 34 s, report->done and report->ok are both true, the failure branch is skipped, and the call goes on to open the board on the dropped services. With the new condition, the first poll after the installation at 32 s ends the wait in both cases. The coroutine then logs a warning and runs the error action.

The sign-in loop has a further problem. A second attempt goes through the manager, which as far as I know signs in with whatever is installed at that moment, while the coroutine's own reference still points to the held services. After a replacement, one set of services would be asked to sign in and the other would be checked and sent the score. Leaving the loop as soon as the replacement is noticed means that no further attempt starts in that mixed state.

One alternative is to let the call finish on the held services and send the retry to them as well. That would be consistent, but it would still open a board that the game has replaced or uninstalled. Another is to restart the whole call on the new services. That could sign the player in somewhere they did not ask for at that moment, and it would stretch a wait that the existing comment puts at about 30 s in all. The error action is the outcome that callers already handle, so I end the call there.

To detect a replacement I compare the address of the held object with what Services() returns. This is safe because held keeps the object alive for the whole call, so a new object cannot get the same address. Uninstalling is covered too, since Services() is then null. Installing the very same object again does not count as a replacement, and such a call goes on as it does now. Telling that case apart would need a counter in the manager, and so a change to its header, which I don't think is worth it here.

The order of the checks matters. The condition still calls Pump first, so answers that are already queued are written to their outcomes before anything is tested. After each co_await the replacement check comes before the outcome is read, so even a success that arrives in the same poll does not lead to the old board. The cost is that a score may have been stored by the old services although the caller gets the error action. I accept that, because loaded would claim a board that never opened.

Both early exits run error once and then co_return, so the promise that exactly one of the two actions runs per call still holds. In the sign-in loop the check also comes before the message about a timed-out attempt, so a replacement is not logged as a timeout. The comments that list how a wait ends, and the one about held, have to mention the new case.

Tests should replace the services once during the sign-in and once during the report, step a frame, and expect one error action, no loaded action and no board opened on the old services. A variant should uninstall instead of replacing, and another should let the old services confirm the report after the replacement. It is also worth pinning down that a call without any replacement still waits until its deadline when nobody answers.

@@ -1,9 +1,9 @@
 /*
  * Runs the path from a finished score to the open board as a coroutine: sign in if needed, report
- * the score, then show the board. Each wait polls a shared Outcome until a completion fills it or
- * the deadline passes. Completions may come from any thread; they go through a poster into the
- * manager's queue, and Pump runs them on the main thread. The waits call Pump themselves, so the
- * coroutine moves on without help from a scene.
+ * the score, then show the board. Each wait polls a shared Outcome until a completion fills it, the
+ * deadline passes or other services are installed. Completions may come from any thread; they go
+ * through a poster into the manager's queue, and Pump runs them on the main thread. The waits call
+ * Pump themselves, so the coroutine moves on without help from a scene.
  */
 #include "shell/LeaderBoardManager.h"
 
@@ -27,23 +27,31 @@
   if (action) action();
 }
 
-// Waits for the outcome, draining the platform's completions, until it arrives or time runs out.
-engine::Until AnswerOrTimeout(engine::Engine& engine, std::shared_ptr<Outcome> outcome) {
+// False once other services, or none, have been installed. The caller keeps `services` alive, so a
+// new object cannot have the same address.
+bool StillInstalled(engine::Engine& engine, const GameServices& services) {
+  return LeaderBoardManager::Of(engine).Services() == &services;
+}
+
+// Waits for the outcome, draining the platform's completions, until it arrives, time runs out or
+// `services`, which were asked for it, are replaced. They must stay alive during the wait.
+engine::Until AnswerOrTimeout(engine::Engine& engine, const GameServices& services, std::shared_ptr<Outcome> outcome) {
   // The limit is fixed when the wait is made: one made at 30 s gives up at 40 s. With two sign-in
   // attempts and the report, a call can wait about 30 s in all.
   const double deadline = engine.time().unscaledTime + LeaderBoardManager::kTimeoutSeconds;
   engine::Engine* owner = &engine;
-  return engine::Until{[owner, outcome, deadline] {
+  const GameServices* asked = &services;
+  return engine::Until{[owner, asked, outcome, deadline] {
     // Pumping comes before the test, so an answer already in the queue still counts on the poll
     // that reaches the deadline.
     LeaderBoardManager::Of(*owner).Pump();
-    return outcome->done || owner->time().unscaledTime >= deadline;
+    return outcome->done || !StillInstalled(*owner, *asked) || owner->time().unscaledTime >= deadline;
   }};
 }
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
-// `held` keeps the services alive across the waits even if another Install replaces them; the
-// engine is only referenced and must outlive the sequence.
+// `held` keeps the services alive across the waits even if another Install replaces them; the call
+// then ends with the error action. The engine is only referenced and must outlive the sequence.
 engine::Sequence PostAndShow(engine::Engine& engine, std::shared_ptr<GameServices> held, std::string board,
                              int bestScore, std::function<void()> loaded, std::function<void()> error) {
   GameServices& services = *held;
@@ -64,8 +72,14 @@
             *outcome = {true, false};
           });
       // Named, not a temporary: GCC 12 mishandles awaiter temporaries with non-trivial captures.
-      engine::Until answered{AnswerOrTimeout(engine, outcome)};
+      engine::Until answered{AnswerOrTimeout(engine, services, outcome)};
       co_await answered;
+      // Another attempt would sign in to the new services, while the score would go to the old ones.
+      if (!StillInstalled(engine, services)) {
+        engine::Log::Warning("LeaderBoardManager: the game services were replaced during the sign-in");
+        Run(error);
+        co_return;
+      }
       gotAnswer = outcome->done;
       signedIn = outcome->ok;
       if (!gotAnswer)
@@ -87,8 +101,14 @@
     // Any thread: the outcome is written on the main thread only.
     post([report, success] { *report = {true, success}; });
   });
-  engine::Until reported{AnswerOrTimeout(engine, report)};
+  engine::Until reported{AnswerOrTimeout(engine, services, report)};
   co_await reported;
+  // Even after a confirmed report, the board of replaced services must not open.
+  if (!StillInstalled(engine, services)) {
+    engine::Log::Warning("LeaderBoardManager: the game services were replaced during the score report");
+    Run(error);
+    co_return;
+  }
   if (!report->done || !report->ok) {
     engine::Log::Warning("LeaderBoardManager: the score " + std::to_string(bestScore) + " was not reported to \"" +
                          board + "\"" + (report->done ? "" : " (no answer)"));
